The test that reads character elements of older save versions cannot tell a field that keeps its prior value from one that is reset to its default, except for the page direction. It also checks few of the rows that versions 112, 120 and 138 add, and it does not feed cut data at those versions. A comment promises that oversized overlay counts are refused, but just the saved-value count is tried. Please make these tests show that absent fields keep distinct prior values, that older elements cut short fail with underrun, and that an oversized overlay count is refused.

The older-version test reads each case into a new `Game_Character` and presets one field, `pageDirection`, to 4. The other expectations for absent rows are the values a fresh character has anyway: the comment above the table says that a `walkAnimation` and a `stepSize` of 1 remain. That makes the check weaker than it looks, because 1 is both the prior value and the default.

Take the version 111 case, whose extra rows are empty. Today `read.stepSize` starts at 1 and the test expects 1. A reader that wrongly assigned 1 to `stepSize` for old files would pass. With `stepSize` preset to 7 and 7 expected, the same faulty reader gives 1 and the test fails. The documented contract of `ReadCharacterFromSave` is that fields which the file's version lacks keep their values, so 7 is the correct expectation.

I therefore want every preset to differ both from the field's default and from the value that the rows in the table store. I choose 2 for `walkAnimation`, 3 for `stepAnimation`, 7 for `stepSize`, 70 for `blinkPeriod` and 80 for `opacityShiftLeft`. The rows store 0 and 1 for the two animation bytes, 2 for the step size, 8 or 2 for the blink period and 2 for the opacity shift. No expected value can then come from the wrong source. The existing `pageDirection` preset stays as it is.

The table also leaves most of what the versions add unchecked. In the version 120 case the rows hold 9, 8, 7 and 1 for the blink fields and then 2 for the step size, but only the step size is compared. Comparing `blinkPeriod` with 8 pins the second of those rows, so a swap with its neighbours would show. For version 111 and version 112 the same field must still be 70. `opacityShiftLeft` plays that part for version 138: it stays 80 in the three older cases and becomes 2 in the last one.

I leave the pixel offsets out of the presets on purpose. The drawn x is expected to be `cell` for versions before 138, and a preset offset would raise the separate question of whether an old file's position should count an offset that it does not store. That deserves its own decision, and the `preciseX` expectations keep their present values.

The second gap is cut data. The loop in the other test that expects a failure at each cut probably runs at the current version only, since `ReadingStream` uses 142 unless it is given a version. The branches that skip rows for older files are where a reader could return true too early. Each case in the table already has its complete bytes at hand, and the test confirms that a successful read consumes all of them. Any shorter prefix must therefore lack a byte that some field needs, so false with `underrun` set is the only right outcome.

I put this loop inside the table's own loop rather than in a new test, because a separate test would need the table moved out or repeated. For the version 112 case, the longest prefix lacks just the step animation byte. A reader that treated this byte as optional would return true there and fail the new check. Both messages name the version and the cut, so a failure points to the exact byte.

The third gap is in the comment on refused counts. It speaks of saved-value and overlay counts, but the code after it builds a saved-value count of 100,000,000 and ends by checking `savedValues`. I narrow that comment to the saved values and give the overlays a case of their own. Dropping the mention of overlays alone would make the comment true, but it would leave the promise untested.

The overlay count is a 16-bit field, so the largest positive value is 32,767. To reach it, the element needs the common rows, the two animation bytes and eight 32-bit rows, which is the same sequence as in the version 138 case. With no names behind the count, the read must return false with `underrun` set, and `overlayFiles` must stay empty. I also expect `opacityShiftLeft` to be 2. This shows that the failure happens after the row just before the count and not somewhere earlier, and it matches the contract that fields read before the failing one keep their new values.

No helper needs to change for this. `CommonRows`, `Repeat`, `I16` and `ReadingStream` already express all the bytes, and the new columns go at the end of `Case`, so the order of the existing ones is untouched. The comment about the fresh character's values has to change with the presets, because it would otherwise describe values that the test no longer expects. I still have to run the suite to confirm that the reader behaves as its header says.

@@ -229,18 +229,22 @@
         uint8_t walkAnimation;
         int32_t stepSize;
         int32_t preciseX;
+        uint8_t stepAnimation;
+        int32_t blinkPeriod;
+        int32_t opacityShiftLeft;
     };
     // 10 x 32 x 2 = 640, the drawn x when there is no pixel offset.
     const int32_t cell = 10 * kTileSize * 2;
     // Version 111 ends after the common rows. Version 112 adds the walk and step animation bytes.
     // Version 120 adds the four blink rows and the step size. Version 138 adds the three
     // opacity-shift rows, an overlay count, the fixed frame, the mask and the offsets, and its x
-    // offset of 3 moves the drawn x by 4 x 3 = 12. Where a row is absent, the fresh character's
-    // walkAnimation and stepSize of 1 remain.
+    // offset of 3 moves the drawn x by 4 x 3 = 12. Where a row is absent, the value preset in the
+    // loop below remains: walkAnimation 2, stepAnimation 3, stepSize 7, blinkPeriod 70 and
+    // opacityShiftLeft 80.
     const Case cases[] = {
-        {111, SaveBytes(), 1, 1, cell},
-        {112, SaveBytes().U8(0).U8(1), 0, 1, cell},
-        {120, SaveBytes().U8(0).U8(1).I32(9).I32(8).I32(7).I32(1).I32(2), 0, 2, cell},
+        {111, SaveBytes(), 2, 7, cell, 3, 70, 80},
+        {112, SaveBytes().U8(0).U8(1), 0, 7, cell, 1, 70, 80},
+        {120, SaveBytes().U8(0).U8(1).I32(9).I32(8).I32(7).I32(1).I32(2), 0, 2, cell, 1, 8, 80},
         {138,
          SaveBytes()
              .U8(0)
@@ -251,20 +255,39 @@
              .U8(0)
              .I32(3)
              .I32(0),
-         0, 2, cell + 12},
+         0, 2, cell + 12, 1, 2, 2},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = CommonRows(10).Append(c.rows).bytes;
         SaveStream stream = ReadingStream(bytes, c.version);
         Game_Character read;
-        // This value is preset so the test can see that none of these versions writes over it.
+        // The presets differ from the defaults and from the values in the rows, so a field that
+        // is kept can be told from one that is reset or read. None of these versions writes over
+        // the page direction.
+        read.walkAnimation = 2;
+        read.stepAnimation = 3;
+        read.stepSize = 7;
+        read.blinkPeriod = 70;
+        read.opacityShiftLeft = 80;
         read.pageDirection = 4;
         ASSERT_TRUE(ReadCharacterFromSave(stream, read)) << c.version;
         EXPECT_EQ(stream.position, static_cast<int32_t>(bytes.size())) << c.version;
         EXPECT_EQ(read.walkAnimation, c.walkAnimation) << c.version;
         EXPECT_EQ(read.stepSize, c.stepSize) << c.version;
         EXPECT_EQ(read.preciseX, c.preciseX) << c.version;
+        EXPECT_EQ(read.stepAnimation, c.stepAnimation) << c.version;
+        EXPECT_EQ(read.blinkPeriod, c.blinkPeriod) << c.version;
+        EXPECT_EQ(read.opacityShiftLeft, c.opacityShiftLeft) << c.version;
         EXPECT_EQ(read.pageDirection, 4) << c.version << ": row 23 is from version 140";
+        // A row that the version does hold is not optional: every shorter prefix must fail.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SaveStream cutStream = ReadingStream(
+                std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), c.version);
+            Game_Character partial;
+            EXPECT_FALSE(ReadCharacterFromSave(cutStream, partial))
+                << c.version << " cut at " << cut;
+            EXPECT_TRUE(cutStream.underrun) << c.version << " cut at " << cut;
+        }
     }
 }
 
@@ -311,7 +334,7 @@
         EXPECT_FALSE(ReadCharacterFromSave(stream, read)) << cut;
         EXPECT_TRUE(stream.underrun) << cut;
     }
-    // Saved-value and overlay counts that the bytes left cannot hold are refused before use.
+    // A saved-value count that the bytes left cannot hold is refused before use.
     SaveBytes hugeCount = CommonRows(0);
     // This drops the saved-value count of 0 that ends CommonRows and writes a count of 100,000,000
     // in its place, with no values behind it.
@@ -323,6 +346,21 @@
     EXPECT_TRUE(stream.underrun);
     // Nothing is stored in savedValues when the count is refused.
     EXPECT_TRUE(read.savedValues.empty());
+
+    // The same holds for the 16-bit overlay count. It follows the two animation bytes and the
+    // eight 32-bit rows from the blink colour to the opacity shift; no names come after it here.
+    SaveBytes hugeOverlays = CommonRows(0)
+                                 .U8(0)
+                                 .U8(1)
+                                 .Repeat(8, [](SaveBytes& b) { b.I32(2); })
+                                 .I16(32767);
+    SaveStream overlayStream = ReadingStream(hugeOverlays.bytes);
+    Game_Character overlayRead;
+    EXPECT_FALSE(ReadCharacterFromSave(overlayStream, overlayRead));
+    EXPECT_TRUE(overlayStream.underrun);
+    EXPECT_TRUE(overlayRead.overlayFiles.empty());
+    // The row just before the count was read, so it is the count that was refused.
+    EXPECT_EQ(overlayRead.opacityShiftLeft, 2);
 }
 
 } // namespace
